A star box whose last level is cleared but whose rewards are not fully collected can be tapped to resume its reward sequence. That tap is only armed on the first lobby visit of a run. If the player ignores the box, fails a level and returns, or the current box is simply shown again, nothing arms it, so the rewards look out of reach until a restart. Arm the box on those later occasions too, and disarm it when nothing waits. A box must not invite a tap while a reward sequence is running. Which taps are accepted stays as it is.

The reward state of a box view tells the player that a tap will resume the box's sequence. Today ExcuteFirstRunning is the function that can turn it on: it shows the current view, sets its level, and calls SetRewardState with true when the box is not fully collected and the highest stage equals the box's endLevel. ExcuteLevelFail only refreshes the box level, and ShowCurrentStarBox only shows the view and refreshes the level. Neither says anything about the reward state.

That matters because the state lives in the view, and views do not last. OnStart empties the registry for the views that a new lobby makes, so an armed view from the first visit is replaced by a fresh one later. The fresh view probably starts disarmed, and on a visit that goes through ExcuteLevelFail or ShowCurrentStarBox nobody tells it otherwise.

Take a box with id 1 and endLevel 10, a highest stage of 10, and rewards not fully collected because the app stopped during the popups. After the restart ExcuteFirstRunning calls SetRewardState(true). The player ignores the box, tries level 11, fails and comes back. ExcuteLevelFail then calls SetBoxLevel and stops, so the new view never receives true, although OnClickBox would accept a tap on box 1. With the new code the same call also evaluates the waiting condition, finds 10 equal to 10, and passes true. If the highest stage is 7 instead, the view now receives an explicit false where it received no call before.

The condition for arming a box and the condition for accepting its tap are currently written out twice, once in ExcuteFirstRunning and once in OnClickBox. Adding more places that arm the box would multiply the copies, and any drift between them would give a box that invites a tap and then refuses it. I therefore put the rule into one file-local function, IsRewardWaiting, which takes the two data managers and a box id. It looks up the record, returns false for a missing record or a fully collected box, and otherwise compares the highest stage with endLevel for equality. OnClickBox uses it as well.

The equality has to stay exact. With endLevel 10, a tap at stage 9 or 11 is refused today, and it must still be refused. Widening the comparison to accept a later stage would be a different feature, because it would also raise the question of which box counts as current. In OnClickBox the four refusal reasons remain the same: a running sequence, no record, everything collected, or the wrong stage. The callback is still not run on refusal.

A second small function, RefreshRewardState, combines that rule with the running flag. While a sequence runs, OnClickBox refuses every tap, so showing the box as ready would be misleading. This matters now that ShowCurrentStarBox sets the state, because it could be called in the middle of the popups. I pass the flag in as an argument, since both functions are free functions in an unnamed namespace and the class interface does not need to grow for them.

Once ShowCurrentStarBox shows the view, sets the level and refreshes the reward state, it does precisely what ExcuteFirstRunning is meant to do. I let ExcuteFirstRunning call it instead of keeping two equal bodies. There is one difference for a caller: if ExcuteFirstRunning is called while a sequence runs, it now disarms the view, where the old expression ignored running_ and could arm it. The first visit without a running sequence gives the same three calls in the same order.

ExcuteLevelSuccess needs the matching step. If the player taps an armed box, the state stays on today while the sequence starts, so the view keeps inviting a tap that is refused. I turn it off right after running_ is set and before RunNext, because the steps can run through to the end inside that call. Doing it earlier would separate it from the flag it reflects.

I considered arming a view at the moment it registers in AddUIStarBox, which would cover every new view in one place. However, a view registers itself when it is created, so calling back into it there could reach an object that is not yet fully set up. The lobby entry points act on views that are already registered, and they are where the level is refreshed anyway. ExcuteLevelFail also keeps leaving visibility alone, since only its missing reward state is the problem.

A test should set up box 1 at its last level with rewards outstanding, register a fresh view, and check that ExcuteLevelFail and ShowCurrentStarBox each arm it. The same calls at an earlier stage should disarm it. Another case should hold a popup open, check that the view is disarmed, call ShowCurrentStarBox and check that it stays so. Finally, OnClickBox should keep refusing stages 9 and 11 for endLevel 10 without running its callback.

@@ -6,6 +6,26 @@
 #include "engine/base/logging.h"
 
 namespace croptangle::lobby {
+
+namespace {
+
+// Whether the reward sequence of box `id` waits to be run: its last level is the player's highest
+// stage and its rewards are not all collected. The stage must equal the box's last level exactly:
+// with endLevel 10, neither stage 9 nor stage 11 counts. False for an id without a record.
+bool IsRewardWaiting(const StarBoxDataManager& boxes, const FarmDataManager& farms, int id) {
+  const SpecStarBox* box = boxes.GetSpecData(id);
+  if (box == nullptr || boxes.DidGetAllReward(id)) return false;
+  return farms.Player().GetMaxStage() == box->endLevel;
+}
+
+// Arms the view's tap when its box waits for the sequence, and disarms it otherwise. While a
+// sequence runs every tap is refused, so the view is disarmed then too.
+void RefreshRewardState(StarBoxView& view, const StarBoxDataManager& boxes, const FarmDataManager& farms,
+                        bool running) {
+  view.SetRewardState(!running && IsRewardWaiting(boxes, farms, view.Id()));
+}
+
+}  // namespace
 
 // Picks the star box that matches the player's highest stage and walks it through a chain of
 // popups that ends with the harvest made ready. Box views register by id as plain pointers that
@@ -13,7 +33,8 @@
 // ExcuteLevelSuccess, which queues two steps; RunNext takes them one at a time, and popup close
 // callbacks carry control from one stage to the next. While it runs, running_ blocks a second
 // start and runningBox_ fixes the box, until AllComplete resets both and calls the stored
-// callback.
+// callback. A sequence cut short is resumed by a tap on the box; the tap is armed whenever the
+// lobby shows the current box or comes back from a failed level, since each lobby has new views.
 StarBoxViewManager::StarBoxViewManager(StarBoxDataManager& boxes, FarmDataManager& farms,
                                        const std::vector<design_data::SpecPickGame>& pickGames,
                                        StarBoxPopups& popups)
@@ -62,32 +83,28 @@
 }
 
 void StarBoxViewManager::ExcuteFirstRunning() {
-  StarBoxView* view = GetCurrentStarBoxView();
-  if (view == nullptr) return;
-  const SpecStarBox* box = boxes_.GetSpecData(view->Id());
-  view->SetShown(true);
-  SetBoxLevel(*view, view->Id());
-  view->SetRewardState(!boxes_.DidGetAllReward(box->id) && farms_.Player().GetMaxStage() == box->endLevel);
+  ShowCurrentStarBox();
 }
 
 void StarBoxViewManager::ExcuteLevelFail() {
-  if (StarBoxView* view = GetCurrentStarBoxView()) SetBoxLevel(*view, view->Id());
+  if (StarBoxView* view = GetCurrentStarBoxView()) {
+    SetBoxLevel(*view, view->Id());
+    // The player may have left a waiting box untouched and failed the next level.
+    RefreshRewardState(*view, boxes_, farms_, running_);
+  }
 }
 
 void StarBoxViewManager::ShowCurrentStarBox() {
   if (StarBoxView* view = GetCurrentStarBoxView()) {
     view->SetShown(true);
     SetBoxLevel(*view, view->Id());
+    RefreshRewardState(*view, boxes_, farms_, running_);
   }
 }
 
 bool StarBoxViewManager::OnClickBox(int id, std::function<void()> done) {
-  const SpecStarBox* box = boxes_.GetSpecData(id);
-  // The stage must equal the box's last level exactly: with endLevel 10, a tap at stage 9 or 11 is
-  // refused. On refusal `done` is not run.
-  if (running_ || box == nullptr || boxes_.DidGetAllReward(id) ||
-      farms_.Player().GetMaxStage() != box->endLevel)
-    return false;
+  // The same rule arms the tap, so an armed box is never refused. On refusal `done` is not run.
+  if (running_ || !IsRewardWaiting(boxes_, farms_, id)) return false;
   ExcuteLevelSuccess(std::move(done));
   return true;
 }
@@ -106,6 +123,8 @@
   running_ = true;
   runningBox_ = view->Id();
   done_ = std::move(done);
+  // Taps are refused from here on, so the box stops inviting one.
+  view->SetRewardState(false);
   _processActions.clear();
   _processActions.push_back([this] { CheckUserLevelReached(); });
   _processActions.push_back([this] { AllComplete(); });
